ALinkAmongTheChildrenIsNeverFollowed can pass without testing anything. Its link check also holds when no list was saved, and its target check also holds when the forged list is never applied. The test should fail in both situations, and it should confirm up front that the link's target carries its attribute, so that a pass really shows that the link is not followed.

Both halves of this test only check that something is absent. The first half reads the saved list and expects list.value("link").toMap() to be empty. The second half adds a forged row for the link, calls resetXattributesForTimeMachine and expects the target to have only user.target. An absence proves something only if the step before it really happened, and nothing here shows that. PropertyList::readDictionary is documented to return an empty map for a missing or corrupt file, and the functions in TXXattrWrapper fail silently, so a step that did no work looks the same as a correct one.

Two examples show the gap. If the store writes no list, list is an empty map, list.value("link").toMap() is empty and the check passes. If resetXattributesForTimeMachine returns without doing anything, the target still has user.target with the value t, so the final comparison passes too. With the new checks, the first case fails because the "/" row is empty instead of holding user.machine and user.empty. The second case fails because user.forged on S1 reads as an empty value instead of x.

For the store half, I compare the rows of M itself and of S1 with the attributes that makeDatabase() probably gives them, before looking at the link's row. The "/" comparison is an assertion, because forging a list from an empty map makes no sense. For the reapply half, I put the same forged attribute on S1 as on the link. S1 is an ordinary child in the same list and goes through the same call, so it acts as the control: the attribute must arrive there and must not arrive at the target. Checking only that the list file is gone would be weaker, because a list could be deleted without being applied. I still include that check, since the manager's header promises the deletion.

The target's own attribute needs the same care. A target without user.target could not reveal a followed link in the first half. The last comparison would notice the missing attribute, but only after the store check had already passed for the wrong reason. I therefore read the attribute back straight after mark() and stop there if it is missing. The expected attributes go into one constant, so the check before the store and the check after the reapply compare against the same value.

I do not require the saved list to have a "link" key. The header says that each direct child gets a row, but the existing check is about the target's attributes not leaking into the list, and I keep it at that. I also make no claim about whether S1 keeps its earlier user.snapshot after the forged row is applied, because that is a separate question. I only look up user.forged there. The existing expectations on the link and the target keep their meaning, and no production code has to change.

@@ -149,21 +149,34 @@
     makeDatabase();
     const QString target = root() + "/target";
     writeText(target, "t");
-    mark(target, {{"user.target", "t"}});
+    // Setting attributes fails silently, and a target without its attribute could not show that
+    // the link was followed.
+    const Attributes targetAttributes{{"user.target", "t"}};
+    mark(target, targetAttributes);
+    ASSERT_EQ(attributesOf(target), targetAttributes);
     // The link is one of M's children and points outside the database, at a file with its own
     // attribute.
     ASSERT_TRUE(QFile::link(target, database() + "/M/link"));
     store();
     const QVariantMap list = PropertyList::readDictionary(TXXattrBackupManager::listFilePath(output(), "M"));
+    // A missing list reads as an empty one, in which the link has no attributes either: the rows
+    // of M and S1 show that the list was saved.
+    ASSERT_EQ(list.value("/").toMap(), row({{"user.machine", "mac"}, {"user.empty", ""}}));
+    EXPECT_EQ(list.value("S1").toMap(), row({{"user.snapshot", QByteArray("\x00\x01\xff", 3)}}));
     EXPECT_TRUE(list.value("link").toMap().isEmpty()) << "the link's own attributes, not its target's";
 
-    // A forged row for the link must not reach the target either.
+    // A forged row for the link must not reach the target either. S1 gets the same row, because a
+    // reapply that ignored the list would leave the target alone as well.
+    const QVariantMap forgedRow = row({{"user.forged", "x"}});
     QVariantMap forged = list;
-    forged.insert("link", row({{"user.forged", "x"}}));
+    forged.insert("link", forgedRow);
+    forged.insert("S1", forgedRow);
     // The forged list is written beside the original database, which reapply then reads.
     ASSERT_TRUE(PropertyList::write(TXXattrBackupManager::listFilePath(database(), "M"), forged));
     manager.resetXattributesForTimeMachine(database());
-    EXPECT_EQ(attributesOf(target), (Attributes{{"user.target", "t"}}));
+    EXPECT_EQ(attributesOf(database() + "/M/S1").value("user.forged"), "x") << "the forged list was not applied";
+    EXPECT_FALSE(QFileInfo::exists(TXXattrBackupManager::listFilePath(database(), "M")));
+    EXPECT_EQ(attributesOf(target), targetAttributes);
 }
 
 TEST_F(TXXattrBackupManagerTest, AListFromTheDrivePutsBackOnlyUserAttributes)
